Several checks in the sound catalogue tests pass when the sound they ask about does not exist. A plain sound is accepted when its slot is empty, a catalogue handle that was never filled can go unnoticed, and the test of missing files looks only at an id that can never play. The release test looks at slot 0 only, and the non-WAV rejection would look the same if the file were absent. Make these checks fail when a sound or file is unexpectedly absent, or when another sound plays instead. Keep every existing expectation at least as strict.

The weakness starts in `isPositional`. It returns `audio::findSound(id) && audio::findSound(id)->positional`, so it gives false for two different situations: the slot holds a plain sound, or the slot holds no sound at all. For an `EXPECT_TRUE` that is harmless, because an empty slot fails the check. For an `EXPECT_FALSE` it is wrong, because an empty slot satisfies the check. The test means to say that a sound is plain, but it only says that no positional sound is there.

Take `sounds.intercom` as an example. Suppose the catalogue creates the sound but never stores its id, so the handle keeps its default of -1. `findSound(-1)` gives null, `isPositional(-1)` is false, and `EXPECT_FALSE(isPositional(sounds.intercom))` passes. The neighbouring id checks do not help either: `shieldDepowered` is still 117 and `gravity` is still 122, because the slot was used up as usual. In the game that sound would silently never play.

I fix this with a second question, `isPlain`, which needs an entry in the slot and a false `positional`. With the same unfilled handle, `isPlain(-1)` is false and `EXPECT_TRUE(isPlain(sounds.intercom))` fails. For a correct plain sound both forms pass, so the expectation is only stricter. `isPositional` itself can stay as it is, since its remaining uses all expect true and an empty slot already fails those.

An alternative is to let `isPositional` add a failure of its own when the entry is null. I prefer two predicates. A helper that both answers and reports makes the call site harder to read, and the failure would point at the helper's line instead of the sound in question. With `isPlain` the failing expression names the handle directly.

The plain and positional checks cover only a selection of handles, so `isPlain` alone does not catch every unfilled one. The catalogue declares 21 single handles and 20 pools, and the test needs one statement about all of them. I collect every handle in `catalogueHandles`, using `copiesOf` for the pools so that only the copies counted as created are included. An unfilled handle then appears as -1 in the result, and an empty pool leaves a gap.

The expected result follows from the counts. Three shot pools of six copies give 18 ids, nine motors of five give 45, the pod explosion gives 5, and the seven pools from the main to the missile explosion give 35. With the 21 single sounds that makes 124, which is exactly the ids 0 to 123 with `musicSlot` last. Sorting the handles and comparing them with that range finds a missing id, a duplicate and a -1 in one step.

I compare the sorted handles rather than writing a literal id for each remaining sound. The order of creation is already pinned by the literal checks on selected sounds, and the question here is whether each handle has a sound of its own. The limit is that two unchecked handles swapped with each other still pass. That is a question of order, not of absence, so I leave it alone.

Handles and slots are also two separate things. A handle could hold a valid number while the table has nothing in that slot. `loadedSounds` therefore walks the table from 0 to `kMaxSounds - 1` and keeps the ids for which `findSound` gives an entry. After a complete load that list has to equal the ids 0 to 123, which also shows that no extra sound is created behind the music slot.

The test with missing files has the same flaw in another form. It ends with `EXPECT_FALSE(audio::isSoundPlaying(sounds.cloak))`, but `sounds.cloak` is -1 there, and the sound table promises that every operation on -1 does nothing. The check holds whatever the play calls do. Nothing at all looks at the effect of `playPooled` on the empty `shieldHit` pool.

That pool deserves a real check, because its `copies` array is initialised to zeros and 0 is a valid id, that of the change weapon sound. If `playPooled` ever used the first copy without looking at `count`, it would play sound 0. Under the present lines this goes unseen, since only id -1 is asked about. Under the new lines `playingSounds` returns a list with 0 in it, which differs from the list taken before the calls, and the test fails.

I compare the playing sounds before and after instead of demanding an empty list. Whether loading the catalogue starts any music is not this test's business, and the comparison stays valid either way. The test files are short, but the second list is taken straight after the calls, so a wrongly started effect should still be playing then. One assumption remains to be checked: the comparison only has teeth if the fixture leaves effects on, which is probably so. The same place also gains the comparison of filled slots with 0 to 117, which confirms that the later sounds moved up without a gap.

The non-WAV case depends on a file that the test writes through a temporary `std::ofstream`, whose success nobody checks. If the write failed, `createSound` would meet a missing file, and a missing file gives the same `kNoSound` and the same "Incorrect wav file name!" text. The test would pass without rejecting any content. An `ASSERT_TRUE` on `is_regular_file` before the call rules that out, and it has to be an assertion because the rest means nothing without the file.

The release test claims that every sound is freed, but it asks `findSound` about slot 0 only. An entry left behind in slot 50, for example, would not be noticed by that line; the zero from `sampleMemory` speaks about decoded samples, not about table entries. The new lines require all slots to be empty afterwards. They also assert that the slots 0 to 123 are filled beforehand, because an empty table after the release shows nothing if the load never filled it.

In the music test the check on `musicSlot` changes to `isPlain` as well, so it now says that the replaced slot still holds a plain sound. The other expectations around these places keep their values, including the one on `sounds.cloak`, which is still true as a statement about the handle. The literal 123 and 117 follow the file's habit of writing ids as numbers. A future sound has to be listed in `catalogueHandles` too, and the comparison with the id range fails if the ids are updated and the list is forgotten.

@@ -29,7 +29,81 @@
   return {pool.copies.begin(), pool.copies.begin() + pool.count};
 }
 
+// Both questions need a sound in the slot: an id without one is neither positional nor plain.
 bool isPositional(SoundId id) { return audio::findSound(id) && audio::findSound(id)->positional; }
+bool isPlain(SoundId id) { return audio::findSound(id) && !audio::findSound(id)->positional; }
+
+// Every handle of the catalogue, with the copies of its pools. A handle that was never filled
+// appears as kNoSound; a pool without copies adds nothing.
+std::vector<SoundId> catalogueHandles() {
+  std::vector<SoundId> ids = {
+      sounds.changeWeapon,
+      sounds.warpIn,
+      sounds.earthWeapon1,
+      sounds.angelWeapon1,
+      sounds.eagleWeapon1,
+      sounds.waspWeapon1,
+      sounds.earthWeapon2,
+      sounds.angelWeapon2Shot,
+      sounds.cloak,
+      sounds.waspWeapon2,
+      sounds.decloak,
+      sounds.ionCannon,
+      sounds.getPowerUp,
+      sounds.playerExplosion,
+      sounds.shieldDepowered,
+      sounds.weapon2Repowering,
+      sounds.intercom,
+      sounds.optionSelect,
+      sounds.optionDeselect,
+      sounds.gravity,
+      sounds.musicSlot,
+  };
+  std::vector<const audio::SoundPool*> pools = {
+      &sounds.angelShots,
+      &sounds.eagleShots,
+      &sounds.waspShots,
+      &sounds.podExplosion,
+      &sounds.mainExplosion,
+      &sounds.astExplosion,
+      &sounds.shieldHit,
+      &sounds.armourHit,
+      &sounds.shieldCharge,
+      &sounds.missileLaunch,
+      &sounds.missileExplosion,
+  };
+  for (const audio::SoundPool& motor : sounds.motors) pools.push_back(&motor);
+  for (const audio::SoundPool* pool : pools) {
+    std::vector<SoundId> copies = copiesOf(*pool);
+    ids.insert(ids.end(), copies.begin(), copies.end());
+  }
+  return ids;
+}
+
+// The ids from 0 to `last`, both included.
+std::vector<SoundId> idsUpTo(SoundId last) {
+  std::vector<SoundId> ids;
+  for (SoundId id = 0; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The slots of the whole table that hold a sound, in id order.
+std::vector<SoundId> loadedSounds() {
+  std::vector<SoundId> ids;
+  for (SoundId id = 0; id < audio::kMaxSounds; ++id) {
+    if (audio::findSound(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The slots of the whole table whose sound is playing, in id order.
+std::vector<SoundId> playingSounds() {
+  std::vector<SoundId> ids;
+  for (SoundId id = 0; id < audio::kMaxSounds; ++id) {
+    if (audio::isSoundPlaying(id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 using SoundCatalogueTest = SoundTest;
 
@@ -60,16 +134,20 @@
   EXPECT_EQ(sounds.shieldDepowered, 117);
   EXPECT_EQ(sounds.gravity, 122);
   EXPECT_EQ(sounds.musicSlot, 123);
+  // The handles without a check of their own count too: together all handles hold each id from 0 to
+  // 123 exactly once, and each of these slots has a sound.
+  EXPECT_THAT(catalogueHandles(), ::testing::WhenSorted(::testing::ElementsAreArray(idsUpTo(123))));
+  EXPECT_EQ(loadedSounds(), idsUpTo(123));
 
   // Positional sounds have a pan control, plain ones do not.
-  EXPECT_FALSE(isPositional(sounds.changeWeapon));
+  EXPECT_TRUE(isPlain(sounds.changeWeapon));
   EXPECT_TRUE(isPositional(sounds.eagleShots.copies[0]));
   EXPECT_TRUE(isPositional(sounds.earthWeapon2));
-  EXPECT_FALSE(isPositional(sounds.angelWeapon2Shot));
+  EXPECT_TRUE(isPlain(sounds.angelWeapon2Shot));
   EXPECT_TRUE(isPositional(sounds.motors[3].copies[4]));
   EXPECT_TRUE(isPositional(sounds.weapon2Repowering));
-  EXPECT_FALSE(isPositional(sounds.intercom));
-  EXPECT_FALSE(isPositional(sounds.musicSlot));
+  EXPECT_TRUE(isPlain(sounds.intercom));
+  EXPECT_TRUE(isPlain(sounds.musicSlot));
 }
 
 TEST_F(SoundCatalogueTest, DecodesEachFileOnceForAllItsCopies) {
@@ -110,16 +188,24 @@
   EXPECT_THAT(copiesOf(sounds.armourHit), ::testing::ElementsAre(83, 89, 95, 101, 107));
   EXPECT_EQ(sounds.musicSlot, 117);
 
-  // The missing sound silently never plays.
+  EXPECT_EQ(loadedSounds(), idsUpTo(117));
+
+  // The missing sounds silently never play, and no other sound plays in their place: the unused
+  // copies of an empty pool are zeros, and 0 is the id of the change weapon sound.
+  std::vector<SoundId> playingBefore = playingSounds();
   audio::placeSound(sounds.cloak, 0, 0, audio::SoundCurve::Near);
   audio::playPlaced(sounds.cloak);
   audio::playPooled(sounds.shieldHit, 0, 0, audio::SoundCurve::Near);
+  EXPECT_EQ(playingSounds(), playingBefore);
   EXPECT_FALSE(audio::isSoundPlaying(sounds.cloak));
 }
 
 TEST_F(SoundCatalogueTest, FindsFilesWhateverTheirCaseAndRejectsFilesThatAreNotWav) {
   writeSound("Sounds/SHIELD Hit.WAV", 0.05);
   std::ofstream(dataPath("Sounds/warp in.wav")) << "not a sound";
+  // A missing file gives the same id and message, so the file has to be there for the rejection to
+  // be about its content.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dataPath("Sounds/warp in.wav")));
   EXPECT_EQ(audio::createSound("Sounds/shield hit.wav", true), 0);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(audio::createSound("Sounds/warp in.wav", false), audio::kNoSound);
@@ -137,7 +223,7 @@
   audio::changeMusic(audio::kLevelMusicFile, audio::MusicTrack::Level);
   EXPECT_EQ(audio::musicTrack, audio::MusicTrack::Level);
   EXPECT_TRUE(audio::isSoundPlaying(sounds.musicSlot));
-  EXPECT_FALSE(isPositional(sounds.musicSlot));
+  EXPECT_TRUE(isPlain(sounds.musicSlot));
   EXPECT_EQ(platform::sampleMemory(), before);  // music streams from its file, never decoded whole
 
   ::testing::internal::CaptureStderr();
@@ -152,8 +238,11 @@
 TEST_F(SoundCatalogueTest, ReleasingFreesEverySoundAndANewStartBeginsAtZero) {
   writeCatalogue(0.05);
   audio::loadSoundCatalogue();
+  // Empty slots after the release mean something only if the slots were filled before it.
+  ASSERT_EQ(loadedSounds(), idsUpTo(123));
   audio::releaseSounds();
   EXPECT_EQ(audio::findSound(0), nullptr);
+  EXPECT_THAT(loadedSounds(), ::testing::IsEmpty());
   EXPECT_EQ(platform::sampleMemory(), 0u);
   EXPECT_FALSE(platform::soundDeviceOpen());
   reopenDevice(true);
